The filter test compares two evaluations of each text, but `Cursor::locate` takes the same filter texts and is not held to the expected results. The owner cases run on a table with a single record, so a filter that admits everything passes wherever that record is expected.

Hold `locate` to the same expectations, and give the owner cases a second record that differs by case and link number. Also cover the parsed tree and its constants, a filter that was never parsed, fields the table lacks, and more valid and malformed texts. Existing expectations stay unchanged.

The header comment of this test describes two ways of evaluating a filter text, `Filter::matches` on each record and the cursor's own filtering after `setFilterText` and `setFiltered`. Both produce a list of names that is compared with the expected one. That is a good design, because every data row exercises the record side and the SQL side together. The weakness lies in what the rows are evaluated against, and in what is never looked at.

The clearest gap is the owner table. The present `else` branch appends exactly one record, with `Nev` set to "Kovács" and `EgyszeruId` set to 40000. When a table holds one record and that record is expected, the check cannot tell a working comparison from one that admits everything.

Take the text `Egyszeruid = 40000`. On the present data a correct evaluation gives "Kovács", and an evaluation that ignored the number completely would also give "Kovács". With a second owner linked to 40001, a correct evaluation still gives only "Kovács", while the broken one gives two names and fails. The expected list of that row does not have to change.

For the second owner I choose the name "KOVÁCS". An unrelated name would separate the link numbers, but it would say nothing about case. A name that differs only by case makes the owner texts prove that the comparison is case-sensitive. `Nev = 'KOVÁCS'` must give only the second record and `Nev = 'KO*'` must do the same, although the first name would match both if case were ignored. A lower-case name is less suitable, because the existing case-sensitive owner check probably relies on no such record being there.

The next gap is `Cursor::locate`. It takes a filter text, moves to the first record of the view that passes it without filtering the view, and returns false and stays when there is none. It is therefore a third consumer of the same language, and the `expected` list already contains everything needed to judge it. A separate test with its own data would only repeat the table, so I put the check into `evaluation()`, between the record loop and the call to `setFilterText`.

The starting position matters for that check. If the cursor stood on the first record, a `locate` that did nothing would look correct whenever the first record is the answer. I call `last()` first and remember that record's name. With `Web = False and (Ar <= 100 or Ar >= 400)` the cursor starts on Y5 and must end on A1. With `Azonosito='A*1'` nothing is expected, so `locate` must return false and the cursor must still read Y5. The record count is compared before and after as well, because the view must not shrink.

There is one soft spot. When the only expected record is already the last one, the position check cannot show movement, and only the return value and the count say anything. I accept that, since other rows start on the last record and expect an earlier one. The second owner helps here too: `Egyszeruid = 40000` now makes `locate` move back from "KOVÁCS" to "Kovács".

The grammar rows beside the "parentheses" case also leave combinations untried. In that case the group stands at the start of the text, so I add one where it stands at the end, and one with three alternatives joined by `or`. The prefix rows pin that a star inside a text is an ordinary character, that a doubled apostrophe may stand just before the final star, and that a prefix may equal the whole value but not exceed it. For example, `CimVaros='érd*'` gives Y5, while `CimVaros='érdi*'` gives nothing.

Evaluation results alone do not show what the parser built. A wrong tree can still select the right names on a few records, so I check one tree directly. `Ar >= 100 or Ar <= 500 and Web = True` must have an `Or` root with two children. The first child is the `GreaterOrEqual` comparison on `Ar`, and the second is an `And` node that holds the other two comparisons. I stay with two operands at each level, because three operands of the same kind could reasonably be stored flat or nested, and the test should not fix that choice.

Constants deserve a small table of their own, since `Constant` records the kind, the text and the prefix flag separately. Quoted digits such as `'1051'` must stay `Text`, while bare digits are a `Number` that keeps the digits as written. `'Buda*'` must become "Buda" with `prefix` set, and `'Bu*da'` must keep its star with `prefix` clear. I leave booleans out of the table, because what `text` holds for them is not something I want to pin down. The tree check covers the `Boolean` kind and its value instead.

Two promises of `Filter` concern the table definition. `toSql` throws `StoreError` when a field is not in the table, and a default-constructed filter passes everything. The first needs care in how it is tested: `parse` receives no table, so it has to succeed outside the throwing check, otherwise a refusal by the parser would be mistaken for one by `toSql`. I test the unknown field alone and again inside a nested `or`, so that a conversion that checks only the root is caught. I do not state what `matches` does with such a field, because that is not promised.

For the default-constructed filter, I check that it has no root, that its SQL condition and binds are empty, and that it accepts a fresh record. I build it with braces, since a `const` object of a class with a defaulted constructor may otherwise be rejected by some compilers. I do not assume anything about parsing an empty text.

The malformed texts near "bad number" cover an unclosed parenthesis and a dangling `and`, but not their counterparts. I add a comparison without a constant, a connective without a left side, a stray closing parenthesis, an empty pair of parentheses, and two comparisons with nothing between them. `Azonosito = 'abc''` is the subtle one: the two final apostrophes stand for one apostrophe inside the text, so the quote is still open. `Ar < 500` belongs here too, because `Op` has only equality and the two inclusive bounds. All of them go through the existing `malformed()` slot, which needs no change.

Finally, the header comment has to follow, since it says that each text is evaluated in two ways and lists the further checks. Apart from that comment and the owner fixture, everything is additional, and no present expectation is relaxed. If the larger owner table makes an existing row fail, that failure would point to a real disagreement between the comparison and the behaviour the row claims, so the row should not be adjusted to hide it.

@@ -2,9 +2,12 @@
  * Checks the filter language by evaluating each filter text two ways on a small table and
  * requiring both results to equal the expected names, in the order the rows were appended. One way
  * is Filter::matches on each record; the other is the cursor's own filtering after setFilterText
- * and setFiltered. Malformed texts must make Filter::parse throw StoreError. Further checks cover
- * the nesting depth the parser accepts, the length of its refusal message, and the round trip of
- * Filter::quote through the parser.
+ * and setFiltered. Cursor::locate is given the same text on the unfiltered table and must find the
+ * first expected name, or stay where it is when there is none. Malformed texts must make
+ * Filter::parse throw StoreError. Further checks cover the tree and the constants the parser
+ * builds, a filter that was never parsed, fields the table does not have, the nesting depth the
+ * parser accepts, the length of its refusal message, and the round trip of Filter::quote through
+ * the parser.
  */
 #include "store/cursor.h"
 #include "store/database.h"
@@ -64,6 +67,21 @@
             << e << true << "Ar = 100 or Ar = 500 and Web = True" << QStringList {"A1", "Y5"};
         QTest::newRow("parentheses")
             << e << true << "(Ar = 100 or Ar = 500) and Web = True" << QStringList {"Y5"};
+        // Y5 passes the second price bound, but the condition before the parentheses drops it.
+        QTest::newRow("parentheses last")
+            << e << true << "Web = False and (Ar <= 100 or Ar >= 400)" << QStringList {"A1", "X4"};
+        QTest::newRow("three alternatives")
+            << e << true << "Ar = 100 or Ar = 300 or Ar = 500" << QStringList {"A1", "Ó'3", "Y5"};
+        // Only a star at the end makes a prefix; inside the text it is a character like any other.
+        QTest::newRow("star inside the text")
+            << e << true << "Azonosito='A*1'" << QStringList {};
+        QTest::newRow("prefix ending in an apostrophe")
+            << e << true << "Azonosito='ó''*'" << QStringList {"Ó'3"};
+        // A prefix may be as long as the value itself, but no longer.
+        QTest::newRow("prefix equal to the value")
+            << e << true << "CimVaros='érd*'" << QStringList {"Y5"};
+        QTest::newRow("prefix longer than the value")
+            << e << true << "CimVaros='érdi*'" << QStringList {};
         // Apro and Feltoltve are never set on any row, so this expects an unwritten boolean to
         // compare equal to False; only Y5 has Web set.
         QTest::newRow("boolean never written")
@@ -81,6 +99,14 @@
         // signed 16-bit range.
         QTest::newRow("32-bit owner link")
             << o << false << "Egyszeruid = 40000" << QStringList {"Kovács"};
+        // The second owner differs from the first only by case and by the next link number, so
+        // each of these must tell the two apart.
+        QTest::newRow("owners upper case")
+            << o << false << "Nev = 'KOVÁCS'" << QStringList {"KOVÁCS"};
+        QTest::newRow("owners upper-case prefix")
+            << o << false << "Nev = 'KO*'" << QStringList {"KOVÁCS"};
+        QTest::newRow("owner link bound")
+            << o << false << "Egyszeruid >= 40001" << QStringList {"KOVÁCS"};
     }
 
     void evaluation()
@@ -121,10 +147,21 @@
                 c.post();
             }
         } else {
-            c.append();
-            c.setValue(QStringLiteral("Nev"), QStringLiteral("Kovács"));
-            c.setValue(QStringLiteral("EgyszeruId"), 40000);
-            c.post();
+            struct Owner
+            {
+                const char *nev;
+                int egyszeruId;
+            };
+            const Owner owners[] = {
+                {"Kovács", 40000},
+                {"KOVÁCS", 40001},
+            };
+            for (const Owner &owner : owners) {
+                c.append();
+                c.setValue(QStringLiteral("Nev"), QString::fromUtf8(owner.nev));
+                c.setValue(QStringLiteral("EgyszeruId"), owner.egyszeruId);
+                c.post();
+            }
         }
 
         const Filter parsed = Filter::parse(filter);
@@ -136,6 +173,14 @@
                 byRecord << c.text(nameField);
             c.next();
         }
+        // locate starts from the last record, so reaching an earlier one takes a real move; the
+        // view itself must keep all its records.
+        c.last();
+        const QString lastName = c.text(nameField);
+        const int allRecords = c.recordCount();
+        QCOMPARE(c.locate(filter), !expected.isEmpty());
+        QCOMPARE(c.text(nameField), expected.isEmpty() ? lastName : expected.constFirst());
+        QCOMPARE(c.recordCount(), allRecords);
         // The same filter is now applied by the cursor itself, and the rows it keeps are read in
         // order.
         c.setFilterText(filter);
@@ -157,6 +202,15 @@
         QTest::newRow("missing paren") << "(Ar >= 1";
         QTest::newRow("dangling and") << "Ar >= 1 and";
         QTest::newRow("bad number") << "Ar >= 1x";
+        QTest::newRow("missing constant") << "Ar >=";
+        QTest::newRow("missing left side") << "or Ar >= 1";
+        QTest::newRow("stray closing paren") << "Ar >= 1)";
+        QTest::newRow("empty parentheses") << "()";
+        QTest::newRow("missing connective") << "Ar >= 1 Ar <= 2";
+        // The last two apostrophes stand for one inside the text, so the quote is still open.
+        QTest::newRow("doubled apostrophe leaves quote open") << "Azonosito = 'abc''";
+        // The language has only =, >= and <=.
+        QTest::newRow("strict comparison") << "Ar < 500";
         // The semicolon and the statement after it are not filter syntax, so parsing must refuse
         // them rather than pass them along.
         QTest::newRow("injection attempt") << "Azonosito = 'x' ; DROP TABLE egyszeru";
@@ -171,6 +225,84 @@
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(StoreError, Filter::parse(text));
+    }
+
+    // The tree itself, which a lucky choice of rows could hide: "and" binds tighter, so the Or
+    // node is the root and holds the And node as its second child.
+    void tree()
+    {
+        const Filter f = Filter::parse(QStringLiteral("Ar >= 100 or Ar <= 500 and Web = True"));
+        const Filter::Node *root = f.root();
+        QVERIFY(root);
+        QCOMPARE(root->type, Filter::Node::Type::Or);
+        QCOMPARE(root->children.size(), std::size_t(2));
+
+        const Filter::Node &lower = root->children[0];
+        QCOMPARE(lower.type, Filter::Node::Type::Compare);
+        QCOMPARE(lower.field, QStringLiteral("Ar"));
+        QCOMPARE(lower.op, Filter::Op::GreaterOrEqual);
+        QCOMPARE(lower.constant.number, 100.0);
+
+        const Filter::Node &both = root->children[1];
+        QCOMPARE(both.type, Filter::Node::Type::And);
+        QCOMPARE(both.children.size(), std::size_t(2));
+        QCOMPARE(both.children[0].op, Filter::Op::LessOrEqual);
+        QCOMPARE(both.children[1].field, QStringLiteral("Web"));
+        QCOMPARE(both.children[1].op, Filter::Op::Equal);
+        QCOMPARE(both.children[1].constant.kind, Filter::ConstantKind::Boolean);
+        QVERIFY(both.children[1].constant.boolean);
+    }
+
+    // Each row gives a constant as written, and the kind, text and prefix flag kept of it.
+    void constants_data()
+    {
+        using Kind = Filter::ConstantKind;
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<Filter::ConstantKind>("kind");
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<bool>("prefix");
+        QTest::newRow("number") << "9999999999" << Kind::Number << "9999999999" << false;
+        QTest::newRow("quoted digits") << "'1051'" << Kind::Text << "1051" << false;
+        QTest::newRow("prefix") << "'Buda*'" << Kind::Text << "Buda" << true;
+        QTest::newRow("star inside") << "'Bu*da'" << Kind::Text << "Bu*da" << false;
+        QTest::newRow("apostrophe before star") << "'ó''*'" << Kind::Text << "ó'" << true;
+    }
+
+    void constants()
+    {
+        QFETCH(QString, written);
+        QFETCH(Filter::ConstantKind, kind);
+        QFETCH(QString, content);
+        QFETCH(bool, prefix);
+        const Filter f = Filter::parse(QStringLiteral("Azonosito = ") + written);
+        QCOMPARE(f.root()->constant.kind, kind);
+        QCOMPARE(f.root()->constant.text, content);
+        QCOMPARE(f.root()->constant.prefix, prefix);
+    }
+
+    // A filter that was never parsed has no tree, adds nothing to the SQL and passes any record.
+    void neverParsed()
+    {
+        const TableDef &def = tables::def(tables::egyszeru);
+        const Filter f {};
+        QVERIFY(f.isEmpty());
+        QVERIFY(!f.root());
+        const Filter::Sql sql = f.toSql(def, true);
+        QVERIFY(sql.where.isEmpty());
+        QVERIFY(sql.binds.isEmpty());
+        QVERIFY(f.matches(Record(&def), true));
+    }
+
+    // parse knows no table, so a field the table lacks is refused when the SQL is made, however
+    // deep in the tree it stands.
+    void unknownField()
+    {
+        const TableDef &def = tables::def(tables::egyszeru);
+        const Filter alone = Filter::parse(QStringLiteral("NincsIlyen = 1"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, alone.toSql(def, true));
+        const Filter nested =
+            Filter::parse(QStringLiteral("Ar >= 1 and (Web = True or NincsIlyen = 1)"));
+        QVERIFY_THROWS_EXCEPTION(StoreError, nested.toSql(def, true));
     }
 
     // Nesting as deep as any typed filter still parses, and the message about a pasted one stays
